The fontconfig catalogue has to offer the same faces and default as the Qt one, and either has to read the list the other kept. The tests leave gaps in this. Only fontconfig reading Qt's list is checked, and no test covers a kept list whose digest no longer matches. The installed faces are judged by the default alone, and no folder offers both IPAex faces or neither of them. Please cover these cases in both languages. An unreadable font file, or a catalogue run that hangs or crashes, should also fail with its own message.

The first test compares the two catalogues inside one process, and the second starts that test again under different languages and font configurations. That structure is sound, because Qt makes its font database once per process. What is thin is the set of situations it goes through, and two of the promises made for these classes are only half checked.

The first half-checked promise concerns the kept list. The comment in the first test says that a list either catalogue kept is read by the other, because both write the same digest. The test then cuts Qt's file down to the last face and asks only `FontconfigFaceCatalogue` to read it. If `SystemFaceCatalogue` ignored a list that fontconfig had kept, nothing here would notice. The cure is to write the same shortened list under both names and let each catalogue read the file the other one made.

The second gap is the digest itself. Reading a list back is only right while the digest in its first line still matches the installed faces. The present lines always keep that first line intact, so a catalogue that never compared it would pass. I write a file whose first line is "another digest" and whose only face is "No such face", and expect the complete list back from both catalogues. I use an invented name because in a folder that offers one face, `faces.last()` is the whole list, and a stale file holding it could not be told from a fresh answer.

After that I also compare both files with `made`. A catalogue that rejects a stale list should keep the new one, otherwise it searches the faces again at every start. I cannot confirm that from these lines, but the first use of each catalogue already leaves its list in a file that did not exist, so a rewrite after a mismatch is very probably the same path.

The default face has three steps: IPAex Mincho, else IPAex Gothic, else the first face in the list. The installed faces exercise the first step, and the existing folder exercises the second by taking the vertical forms out of Mincho. The third step is never reached. Nor is there a controlled folder in which both IPAex faces are offered, so the preference for Mincho rests on whatever the machine has installed.

To reach the third step I need a face that sets Japanese, has vertical forms and is not called IPAex anything. Depending on another installed font would add a requirement to the test machine. DejaVu Sans does not serve either, since it has no Japanese, and that is why the existing folder uses it as a face to be refused. Renaming IPAex Gothic is simpler: its glyphs and features stay, and only its names change.

Font names are stored either with one byte per ASCII letter or as big-endian UTF-16, so `WithFamilyRenamed` replaces both spellings of "IPAex" with "Other". The two words have the same length, so no offset in the file moves. I search the whole file instead of locating the name table. A chance match of five given bytes in glyph data is negligible, and table parsing would add code for no gain. The table checksums go stale, but the feature renaming used by the existing folder changes bytes in place as well, and those faces are loaded.

Take the `other` folder as an example. It holds the renamed Gothic and the Mincho without vertical forms. Under C.UTF-8 the list should be "OtherGothic" alone and the default should be the same name, and under ja_JP.UTF-8 both should be "Otherゴシック", because only the Latin part of the name changes. With one face offered, this pins that the default falls back to the list, but it does not distinguish the first entry from the last. I accept that, since asserting which of two unknown names comes first would rest on an ordering that the interface does not state.

The same caution applies to the `both` folder, whose list has two entries. The in-process test already requires both catalogues to agree on the order, so the outer test only has to pin which faces are there. I sort the reported list before comparing it with the expected one, which the table gives in sorted order: "IPAexGothic" before "IPAexMincho", and "IPAexゴシック" before "IPAex明朝". For the folder that already exists the list has one entry, so sorting makes that check no weaker.

For the installed faces the loop currently stops after the default, through the `continue` on an empty `fontconfigFile`. The whole list cannot be expected there, because it depends on the machine. Both IPAex files are read from the system font folders by this very test, though, so their names can be required. The loop therefore checks with `contains` that each expected name is present, and still demands the complete list for a folder. The comment on the `faces` field changes accordingly.

With three folders, repeating the font files and the fontconfig XML inline would bury what differs between them. `WriteFaces` takes the face bytes, writes them beside a `fonts.conf` that names that folder and a cache of its own, and returns the path for `FONTCONFIG_FILE`. Separate caches keep one configuration from influencing another. The checks that renaming really changed something now compare the bytes in memory before they are written. A file that failed to be written used to read as an empty string and so satisfy `ASSERT_NE`.

`FaceBytes` has a weakness that matters more as more faces depend on it. A missing font gives an empty string without complaint, and the Gothic file is not checked at all. The helper that renames features probably indexes into the bytes straight away, which is not safe on an empty string. An expectation on `is_open` names the path, and `HasFailure` lets the test stop before any bytes are modified.

`RunCatalogues` ignores the result of `waitForFinished`. If a run is still going after 60000 milliseconds, `exitCode()` is still 0, so the exit check passes and the failure shows up later as an empty default face that does not match "IPAexMincho". That is a misleading message for a hang. Requiring a finished run with `QProcess::NormalExit`, and printing `errorString()`, makes a timeout or a crash say what it is. The exit code check stays in place after it.

The cost is time: the table grows from four runs to eight, and each run now searches the faces a few more times. The folders are small, so I expect that to be modest. An alternative would be to test the default rule directly with a fake catalogue, since it lives in the base class. That would be faster, but it would not show that the two real catalogues agree when neither preferred face is there, which is what this test exists to establish.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -33,12 +36,21 @@
   // The same digest of the same families' files, so a list either kept is read by the other.
   const std::string made = temp.Read("qt");
   EXPECT_EQ(temp.Read("fontconfig"), made);
-  temp.Write("qt", made.substr(0, made.find('\n') + 1) + faces.last().toStdString() + "\n");
+  const std::string one = made.substr(0, made.find('\n') + 1) + faces.last().toStdString() + "\n";
+  for (const char* name : {"qt", "fontconfig"}) temp.Write(name, one);
   EXPECT_EQ(FontconfigFaceCatalogue(kept("qt")).VerticalFaces(), QStringList{faces.last()});
+  EXPECT_EQ(SystemFaceCatalogue(kept("fontconfig")).VerticalFaces(), QStringList{faces.last()});
+
+  // A list under another digest is of other faces: both look again and keep what they find.
+  for (const char* name : {"qt", "fontconfig"}) temp.Write(name, "another digest\nNo such face\n");
+  EXPECT_EQ(FontconfigFaceCatalogue(kept("qt")).VerticalFaces(), faces);
+  EXPECT_EQ(SystemFaceCatalogue(kept("fontconfig")).VerticalFaces(), faces);
+  for (const char* name : {"qt", "fontconfig"}) EXPECT_EQ(temp.Read(name), made);
 }
 
 std::string FaceBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -60,6 +72,30 @@
   return face;
 }
 
+// `face` named "Other" wherever it is named "IPAex", in names of one byte a letter and in those
+// of UTF-16. The two are as long, so nothing in the file moves.
+std::string WithFamilyRenamed(std::string face) {
+  using namespace std::string_literals;
+  for (const auto& [from, to] : {std::pair("IPAex"s, "Other"s),
+                                 std::pair("\0I\0P\0A\0e\0x"s, "\0O\0t\0h\0e\0r"s)}) {
+    for (size_t at = 0; (at = face.find(from, at)) != std::string::npos; at += to.size())
+      face.replace(at, to.size(), to);
+  }
+  return face;
+}
+
+// Writes `faces` to a folder `name` in `temp`, and gives the fontconfig file that lists them alone.
+std::string WriteFaces(const TempFolder& temp, const std::string& name,
+                       const std::vector<std::string>& faces) {
+  const std::string folder = (temp.path() / name).string();
+  for (size_t n = 0; n < faces.size(); ++n)
+    temp.Write(name + "/faces/" + std::to_string(n) + ".ttf", faces[n]);
+  temp.Write(name + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + folder +
+                                       "/faces</dir><cachedir>" + folder +
+                                       "/cache</cachedir></fontconfig>\n");
+  return folder + "/fonts.conf";
+}
+
 struct CatalogueRun {
   QStringList faces;
   QString defaultFace;
@@ -79,7 +115,8 @@
   run.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=FontconfigFaceCatalogue."
                             "GivesTheFacesAndTheDefaultQtGivesAndReadsTheListQtKept")});
-  run.waitForFinished(60000);
+  EXPECT_TRUE(run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit)
+      << run.errorString().toStdString();
   const QString out = QString::fromUtf8(run.readAllStandardOutput());
   EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
   const auto line = [&](const char* name) {
@@ -91,43 +128,56 @@
   return {line("faces").split(u',', Qt::SkipEmptyParts), line("default")};
 }
 
-// The installed faces, and a folder of three: IPAex Gothic as it is, IPAex Mincho without its
-// vertical forms and DejaVu Sans, which has no Japanese, with a feature tagged as vertical forms.
-// Both name each face in the language in force, and the default falls to IPAex Gothic where
-// IPAex Mincho has no vertical forms.
+// The installed faces, and three folders: one of IPAex Gothic as it is, IPAex Mincho without its
+// vertical forms and DejaVu Sans, which has no Japanese, with a feature tagged as vertical forms;
+// one of both IPAex faces as they are; and one of IPAex Gothic under another name beside the
+// Mincho without vertical forms. Both catalogues name each face in the language in force, and
+// the default is IPAex Mincho, else IPAex Gothic, else what the list has.
 TEST(FontconfigFaceCatalogue, AgreesWithQtInEitherLanguageAndOnAFolderOfItsOwn) {
   TempFolder temp;
   const std::string mincho = FaceBytes("/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf");
   const std::string sans = FaceBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  temp.Write("faces/gothic.ttf",
-             FaceBytes("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"));
-  temp.Write("faces/mincho.ttf", WithFeatureRenamed(mincho, "vert", "salt"));
-  temp.Write("faces/sans.ttf", WithFeatureRenamed(sans, "aalt", "vert"));
-  ASSERT_NE(temp.Read("faces/mincho.ttf"), mincho);
-  ASSERT_NE(temp.Read("faces/sans.ttf"), sans);
-  temp.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" +
-                               (temp.path() / "faces").string() + "</dir><cachedir>" +
-                               (temp.path() / "cache").string() + "</cachedir></fontconfig>\n");
-  const std::string ownFaces = (temp.path() / "fonts.conf").string();
+  const std::string gothic = FaceBytes("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf");
+  if (HasFailure()) return;  // a face is missing, so there is nothing to rename in it
+  const std::string plainMincho = WithFeatureRenamed(mincho, "vert", "salt");
+  const std::string vertSans = WithFeatureRenamed(sans, "aalt", "vert");
+  const std::string otherGothic = WithFamilyRenamed(gothic);
+  ASSERT_NE(plainMincho, mincho);
+  ASSERT_NE(vertSans, sans);
+  ASSERT_NE(otherGothic, gothic);
+  const std::string gothicOnly = WriteFaces(temp, "gothic", {gothic, plainMincho, vertSans});
+  const std::string both = WriteFaces(temp, "both", {gothic, mincho});
+  const std::string other = WriteFaces(temp, "other", {otherGothic, plainMincho});
   const struct {
     const char* language;
     std::string fontconfigFile;
     const char* defaultFace;
-    std::vector<const char*> faces;  // the whole list, for the test's own folder
+    // Sorted: the whole list for the test's own folders, some of it for the installed faces.
+    std::vector<const char*> faces;
   } kCases[] = {
-      {"C.UTF-8", "", "IPAexMincho", {}},
-      {"ja_JP.UTF-8", "", "IPAex明朝", {}},
-      {"C.UTF-8", ownFaces, "IPAexGothic", {"IPAexGothic"}},
-      {"ja_JP.UTF-8", ownFaces, "IPAexゴシック", {"IPAexゴシック"}},
+      {"C.UTF-8", "", "IPAexMincho", {"IPAexGothic", "IPAexMincho"}},
+      {"ja_JP.UTF-8", "", "IPAex明朝", {"IPAexゴシック", "IPAex明朝"}},
+      {"C.UTF-8", gothicOnly, "IPAexGothic", {"IPAexGothic"}},
+      {"ja_JP.UTF-8", gothicOnly, "IPAexゴシック", {"IPAexゴシック"}},
+      {"C.UTF-8", both, "IPAexMincho", {"IPAexGothic", "IPAexMincho"}},
+      {"ja_JP.UTF-8", both, "IPAex明朝", {"IPAexゴシック", "IPAex明朝"}},
+      {"C.UTF-8", other, "OtherGothic", {"OtherGothic"}},
+      {"ja_JP.UTF-8", other, "Otherゴシック", {"Otherゴシック"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.fontconfigFile);
     const CatalogueRun run = RunCatalogues(c.language, c.fontconfigFile);
     EXPECT_EQ(run.defaultFace.toStdString(), c.defaultFace);
-    if (c.fontconfigFile.empty()) continue;
     QStringList faces;
     for (const char* face : c.faces) faces.append(QString::fromUtf8(face));
-    EXPECT_EQ(run.faces, faces);
+    if (c.fontconfigFile.empty()) {
+      for (const QString& face : faces)
+        EXPECT_TRUE(run.faces.contains(face)) << face.toStdString();
+      continue;
+    }
+    QStringList listed = run.faces;
+    listed.sort();
+    EXPECT_EQ(listed, faces);
   }
 }
 
